The benchmark menu writer ignores failures. If a picture or the main menu file cannot be written, for example because the folder is read-only or Qt has no JPEG support, writeBenchMenu still returns its menu.cfg lines. The benchmark then measures a lighter menu than the one it claims to draw, and the times look valid although they are not comparable with others.

A run whose pictures or menu file cannot be written should end at once with a message that names the file and the reason. When everything is written, the files and the returned lines must stay as they are today.

The setup code has three kinds of write, and it throws away the outcome of each. savePicture ends with picture.save(path) and ignores the bool that QImage::save returns. The wallpaper goes through wallpaper.save in the same way. The menu goes through writeTextLines, whose returned text is dropped, although that function reports an error by returning a message and nothing else. The mkpath calls before these writes are unchecked too. Whatever happens on disk, writeBenchMenu reaches return benchCfgLines() and hands back the full configuration.

That matters more here than in an ordinary tool, because the product of a benchmark is a number. A preview that finds no wallpaper or no cursor picture probably skips that drawing work, so the measured time goes down. Nothing in the result says that the scene was incomplete, and a missing file can look like an improvement. render_bench.cpp assigns the returned lines straight to input.cfgLines, and slider_bench.cpp stores them in cfg, so neither gets any hint of a failure from the return value.

The first decision is how to report a failure. The return type is a QStringList of configuration lines, and returning an empty list would only move the problem, because the callers would carry on with an empty configuration and measure an even lighter menu. Changing the signature would affect both benchmarks and the header. No useful measurement can follow a failed setup, so ending the process is the honest answer. I use qFatal for that, inside a small [[noreturn]] helper called stopBench. A warning would be weaker, since the benchmark would still print its times after it.

The second decision is how to get a reason as well as a path. QImage::save gives only true or false, which does not separate a missing image plugin from a folder without write permission. I therefore write pictures through a QFile and a QImageWriter in one function, writePicture, which both savePicture and the wallpaper use. The QFile supplies the reason when the open fails, and the QImageWriter supplies it when the encoding fails. The format comes from the file suffix, so bg.png is still a PNG and wallpaper.jpg is still a JPEG. I set no quality or other option on the writer, so it keeps the defaults that the plain save call uses.

There is one less obvious case. QFile buffers its output, so QImageWriter::write can return true while the last bytes are not yet on the disk. These pictures are small, which makes it likely that a full disk shows up only when the buffer is emptied. An explicit file.flush() after the write, with its result checked, covers that. I considered QSaveFile, but its commit step probably forces each file to disk, and for a menu with 255 icons that is a lot of waiting for a fixture that is rebuilt on each run.

The folder creation needs no check of its own. If QDir().mkpath fails and the parent folder is absent, the file.open that follows fails as well, and its message contains the full path of the picture. If mkpath fails but the folder is usable anyway, there is nothing to complain about. A comment beside the call should say this, because an ignored result in this function would otherwise look like an oversight. An empty QImage is also covered, because QImageWriter::write rejects it and returns false.

For the menu file I keep writeTextLines, because it already does what is needed. It creates a missing folder on the way, so the separate mkpath for the mnu folder is redundant and can go. It returns an empty text on success and otherwise a message with the file and the reason, so I can pass that message to stopBench without adding the path a second time. It also refuses lines with characters that the code page cannot hold, and that refusal now becomes visible too.

Take a program folder /tmp/bench and a Qt installation without the JPEG plugin. Today wallpaper.save("/tmp/bench/Data/wallpaper.jpg") returns false, the bool is dropped, bg.png and the other pictures are still written, and the caller gets its configuration lines. With the new code, writer.write returns false for the same path, and the process ends with "Cannot write the bench menu: /tmp/bench/Data/wallpaper.jpg: " followed by the text from QImageWriter::errorString(). The savePicture calls after it do not run.

Now take the same folder with everything in order. Today bg.png is drawn at 200 by 180 pixels and saved under /tmp/bench/Data/sMenu/data/images. With the new code the same QImage goes to the same path, open, write and flush all succeed, and stopBench is not called. main.mnu receives the same menu list as before, error is empty, and benchCfgLines() is returned. The drawing code in savePicture does not change, so the scene being measured stays the same.

A test should pin down both sides. On a writable temporary folder, the wallpaper, the pictures and main.mnu should exist afterwards and load, and the returned list should equal benchCfgLines(). For the failure side, a plain file named Data inside the program folder blocks every path below it, so a child process that calls writeBenchMenu there should end abnormally with wallpaper.jpg in its message. That case has to run in a separate process, because qFatal ends the one it is called in.

@@ -2,15 +2,19 @@
  * Draws the pictures and writes the main menu of the preview benchmarks, and holds their shared
  * median. writeBenchMenu paints each picture with QPainter into its data/images path and writes
  * mnu/main.mnu through writeTextLines. It returns benchCfgLines, whose picture names match the
- * files it saved. median sorts its own copy of the times.
+ * files it saved. A picture or menu file that cannot be written ends the program with a message, so
+ * no benchmark measures a lighter menu than the one it names. median sorts its own copy of the
+ * times.
  */
 #include "benchmenu.h"
 
 #include "common/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,12 +23,37 @@
 
 namespace {
 
-// Creates the parent folder first, because QImage::save does not. It then draws a shape inset 1
-// pixel with a white outline on a transparent ground: a rounded rectangle with 6-pixel corners, or
-// an ellipse when rounded is false.
+// Ends the program. Times measured on a menu with missing files would look valid and could not be
+// compared with those of the full menu. The reason names the file.
+[[noreturn]] void stopBench(const QString& reason)
+{
+    qFatal("Cannot write the bench menu: %ls", qUtf16Printable(reason));
+}
+
+// Writes the picture in the format that the suffix of the path names. Stops the benchmark with the
+// path and the reason when that fails.
+void writePicture(const QString& path, const QImage& picture)
+{
+    const QFileInfo info(path);
+    // QFile does not create the parent folder. The result needs no check: without the folder the
+    // open below fails, and its message names the path.
+    QDir().mkpath(info.path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopBench(u"%1: %2"_s.arg(path, file.errorString()));
+    QImageWriter writer(&file, info.suffix().toLatin1());
+    if (!writer.write(picture))
+        stopBench(u"%1: %2"_s.arg(path, writer.errorString()));
+    // The write can succeed with the last bytes still in the buffer of the file, so a full disk may
+    // show only here.
+    if (!file.flush())
+        stopBench(u"%1: %2"_s.arg(path, file.errorString()));
+}
+
+// Draws a shape inset 1 pixel with a white outline on a transparent ground and writes it to path:
+// a rounded rectangle with 6-pixel corners, or an ellipse when rounded is false.
 void savePicture(const QString& path, QSize size, const QColor& colour, bool rounded)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -36,7 +65,7 @@
     else
         painter.drawEllipse(QRectF(QPointF(1, 1), size - QSizeF(2, 2)));
     painter.end();
-    picture.save(path);
+    writePicture(path, picture);
 }
 
 } // namespace
@@ -49,8 +78,8 @@
     // The painter is a temporary, so it ends at the semicolon and the wallpaper is finished before
     // the save below.
     QPainter(&wallpaper).fillRect(wallpaper.rect(), QLinearGradient(0, 0, 0, 320));
-    QDir().mkpath(programDir + u"/Data"_s);
-    wallpaper.save(programDir + u"/Data/wallpaper.jpg"_s);
+    // Qt writes JPEG through a plugin, so this also stops a run whose Qt lacks that plugin.
+    writePicture(programDir + u"/Data/wallpaper.jpg"_s, wallpaper);
     savePicture(images + u"bg.png"_s, {200, 180}, QColor(20, 20, 40, 190), true);
     savePicture(images + u"item.png"_s, {200, 22}, QColor(255, 255, 255, 20), true);
     savePicture(images + u"cursor.png"_s, {188, 22}, QColor(255, 170, 0, 220), true);
@@ -67,8 +96,10 @@
         // "Пункт 7|icons\i007.png|CALL|7".
         menu.append(u"Пункт %1|%2|CALL|%1"_s.arg(item).arg(QString(icon).replace(u'/', u'\\')));
     }
-    QDir().mkpath(menuFolder + u"/mnu"_s);
-    writeTextLines(menuFolder + u"/mnu/main.mnu"_s, menu);
+    // writeTextLines makes the mnu folder itself. Its message already names the file.
+    const QString error = writeTextLines(menuFolder + u"/mnu/main.mnu"_s, menu);
+    if (!error.isEmpty())
+        stopBench(error);
     return benchCfgLines();
 }
 
